The group tests spell out the same two checks by hand again and again. Comparing a list's contents with an expected sequence takes a count assertion plus one comparison per index, and the closing clean-up of several entities takes a loop full of `static_cast<ENTITY*>`. The noise hides which members and which order a test is about, and a failed deletion in such a loop does not say which entity it was. State each of these list comparisons and multi-entity clean-ups once, compactly, with everything checked today still checked and failures that identify the wrong entry or deletion.

Two patterns repeat in these tests. The first compares an ordered list with what the test expects: an `ASSERT_EQ` on `iteration_count()`, then an `EXPECT_EQ` for index 0 and another for index 1. It occurs for `members`, for `groups` and for `group->members()` after the round trip. The second is the closing clean-up, a range-for over a braced list in which every element is cast to `ENTITY*`, with `EXPECT_TRUE(api_del_entity(e).ok())` as its body.

Neither pattern is wrong, but both bury the content. In the first, the fact under test is that the layer holds `f` and then `box`, and that fact is spread over three statements where the number 2 has to agree with the number of comparisons below it. In the second, the casts exist only because a range-for over a braced list needs all its elements to have one type, and `box`, `filter` and `plain` have different ones.

Both problems go away if the expected entities are passed to a function parameter of type `std::initializer_list`. With the element type fixed by the parameter, each pointer converts implicitly to its base, so `{f, box}` and `{box, filter, plain}` compile without casts. That needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I want two helpers in an anonymous namespace: `has_exact_entries` for the comparison and `deletes_in_order` for the clean-up. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the gtest macros inside it, but then each failure is reported at a line of the helper, and the reader has to work out which call failed. With a returned result the failure is reported at the calling line and can still carry a detailed message.

The comparison must not become weaker. `ENTITY_LIST` leaves a tombstone where an entry was removed, and its `operator[]` counts tombstones, while `iteration_count()` counts live entries only. Today's checks therefore also require that the live entries start at index 0 with no gap. Walking the list with `next()` would skip tombstones and quietly accept a gap, so the helper compares by index, exactly as the present lines do, and a comment on it says so.

The count comes first in the helper, because a difference there makes the comparison by index pointless. Suppose the repeated add of `f` made a second entry, so that `members` held three. Today `ASSERT_EQ(members.iteration_count(), 2)` reports 3 against 2 and leaves the test. With the helper, the result reads "the list has 3 live entries, not 2" and `EXPECT_TRUE` records the failure at that call.

That example shows one difference in control flow. The fatal assertion guards the indexing that follows it, and this guard now sits inside the helper as an early return. The statements after each comparison do not index the compared list, so the test can go on and still reach its clean-up. I therefore choose `EXPECT_TRUE` over `ASSERT_TRUE`. A mismatch still fails the test; it only stops cutting short the rest of it.

When the count is right but the order is wrong, today's two `EXPECT_EQ` lines both report. I keep that by collecting every mismatch and not returning at the first. If the restored group came back with `g` before `g->next()`, the present lines give two failures, one for index 0 and one for index 1. The helper gives one failure whose message names entry 0 and entry 1, each with the pointer found and the pointer wanted. For the correct order both versions pass without output.

The deletion helper has a similar duty. The loops use `EXPECT_TRUE`, so a failed deletion does not stop the later ones, and the helper has to go on in the same way and in the same order. What it adds is the position. If the second of `box`, `filter` and `plain` fails to delete today, the report shows only the expression `api_del_entity(e).ok()`, which is the same for all three. The helper reports "deletion 1 of 3 failed", counting from 0 as the entry numbers do, which points at `filter`.

Deleting inside an assertion argument deserves a second look, since the call has side effects. `EXPECT_TRUE` evaluates its argument once, so each entity is deleted exactly once, and the present loops already put `api_del_entity` inside the same macro. The commas in the braced lists are harmless to the preprocessor as well, because they lie within the parentheses of the helper call.

I leave some neighbouring checks alone. The size check on `collections` expects 3 without saying in which order they arrive; turning it into an exact sequence would add an expectation about `api_return_collections` that its declaration does not promise. The check that `filter->members()` is empty needs only a count and gains nothing from a list of expected entries. The comments beside the comparisons and the clean-ups explain why the values are what they are, and they stay true.

No separate test for the helpers seems necessary, because the existing cases exercise their success paths with the same entities in the same order. What matters in review is that the sequences match the indices they replace: `f` then `box` for the layer, `layer` then `filter` for the groups of `f`, and `g->next()` then `g` after the round trip. The last of these matters most, since it is the reverse of the shell's own order and so shows that the stored order survives.

@@ -1,10 +1,55 @@
 // Groups and collections: membership, back-links, behaviours, persistence.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/model_builders.hxx"
 #include "velm_test_support.hxx"
 
 using namespace testkit;
+
+namespace {
+
+// Succeeds when the live entries of `list` are exactly `expected`, in that order from index 0.
+// Compares by index, not with next(): a tombstone in front of a live entry is a mismatch.
+testing::AssertionResult has_exact_entries(const ENTITY_LIST& list,
+                                           std::initializer_list<const ENTITY*> expected) {
+  const int wanted = static_cast<int>(expected.size());
+  if (list.iteration_count() != wanted)
+    return testing::AssertionFailure()
+           << "the list has " << list.iteration_count() << " live entries, not " << wanted;
+  testing::AssertionResult mismatches = testing::AssertionFailure();
+  bool same = true;
+  int index = 0;
+  for (const ENTITY* e : expected) {
+    if (list[index] != e) {
+      mismatches << "entry " << index << " is " << list[index] << ", not " << e << "; ";
+      same = false;
+    }
+    ++index;
+  }
+  if (same) return testing::AssertionSuccess();
+  return mismatches;
+}
+
+// Deletes the entities in the order given, going on after a failure; succeeds when every
+// deletion did. Positions in the message count from 0.
+testing::AssertionResult deletes_in_order(std::initializer_list<ENTITY*> entities) {
+  testing::AssertionResult failures = testing::AssertionFailure();
+  bool all_ok = true;
+  int position = 0;
+  for (ENTITY* e : entities) {
+    if (!api_del_entity(e).ok()) {
+      failures << "deletion " << position << " of " << entities.size() << " failed; ";
+      all_ok = false;
+    }
+    ++position;
+  }
+  if (all_ok) return testing::AssertionSuccess();
+  return failures;
+}
+
+}  // namespace
 
 TEST(Groups, MembershipIsOrderedAndBackLinked) {
   BODY* box = make_box();
@@ -25,15 +70,11 @@
   ASSERT_TRUE(api_ct_return_ents(layer, members).ok());
   // Two members, not three: the repeated add of f made no second entry, and box follows f in the
   // order each was first added.
-  ASSERT_EQ(members.iteration_count(), 2);
-  EXPECT_EQ(members[0], f);
-  EXPECT_EQ(members[1], box);
+  EXPECT_TRUE(has_exact_entries(members, {f, box}));
   ENTITY_LIST groups, collections;
   ASSERT_TRUE(api_ct_return_groups(f, groups).ok());
   ASSERT_TRUE(api_return_collections(f, collections).ok());
-  ASSERT_EQ(groups.iteration_count(), 2);
-  EXPECT_EQ(groups[0], layer);
-  EXPECT_EQ(groups[1], filter);
+  EXPECT_TRUE(has_exact_entries(groups, {layer, filter}));
   // f belongs to layer, filter and plain; plain is a collection but not a group, so it counts here
   // and not among the groups above.
   EXPECT_EQ(collections.iteration_count(), 3);
@@ -57,9 +98,7 @@
   EXPECT_EQ(filter->members().iteration_count(), 0);  // the layer left the filter
   EXPECT_TRUE(api_ct_remove(list).ok());
   // layer is already gone and f goes with box, so only these three remain to delete.
-  for (ENTITY* e : {static_cast<ENTITY*>(box), static_cast<ENTITY*>(filter),
-                    static_cast<ENTITY*>(plain)})
-    EXPECT_TRUE(api_del_entity(e).ok());
+  EXPECT_TRUE(deletes_in_order({box, filter, plain}));
 }
 
 // With empty behaviour 1 a collection is lost when its last member leaves; kept, left at the
@@ -102,14 +141,10 @@
   ASSERT_TRUE(is_QELGROUP(group));
   EXPECT_EQ(group->get_collection_save_behavior(), 1);
   FACE* g = body->lump()->shell()->face();
-  ASSERT_EQ(group->members().iteration_count(), 2);
-  EXPECT_EQ(group->members()[0], g->next());
-  EXPECT_EQ(group->members()[1], g);
+  EXPECT_TRUE(has_exact_entries(group->members(), {g->next(), g}));
   EXPECT_NE(find_collection_link(g, group), nullptr);
   EXPECT_EQ(model_problems(body), "");
 
   // The originals and the restored copies are separate entities, and all four are deleted.
-  for (ENTITY* e : {static_cast<ENTITY*>(box), static_cast<ENTITY*>(layer),
-                    static_cast<ENTITY*>(body), static_cast<ENTITY*>(group)})
-    EXPECT_TRUE(api_del_entity(e).ok());
+  EXPECT_TRUE(deletes_in_order({box, layer, body, group}));
 }
